VELDALoggerReadRecord takes a time of 0 to mean that the caller does not know the record's stamp. When the records come from a device or socket stream, such a lookup matches no stamped record and uses up the stream. It should give the first record at the requested set, file and offset, and give it again if it was just read from that stream. Lookups with a stamp should stay exact.

The declaration of VELDALoggerReadRecord says that `time`, unless it is 0, is the record's stamp, so 0 means that the stamp is unknown. The present code does not follow this for streams. The loop in find_in_stream calls is_wanted, which requires header.time == wanted.time with no exception for 0. A stamped record therefore never matches, and the loop goes on until LoggerReadDevice gives null. As a stream goes forward only, the wanted record is then already behind the reader.

Take a request for set 3, file 0, offset 8192 and time 0, and a stream that has a record at that place with stamp 1700000000. Under the present lines set, file and offset agree, but 1700000000 == 0 is false, so the record is passed over. With the new lines, is_wanted_in_stream puts the header's own stamp into a copy of the request, and is_wanted then accepts the record. If the request carries the time 1700000005 instead, the copy keeps that value, and the record is still rejected.

I do not relax is_wanted itself, although that would be the shortest change. VELDALoggerReadRecord also uses it to decide whether the record in the buffer can be given out again. For a log set, a buffered record may come from an earlier use of the set, so its place alone does not prove that it is still the record there. Only a request for a stream gets the looser comparison, and it reuses is_wanted, so the comparison of the place is written once.

The buffer needs attention for streams too. If the caller has just read the wanted record from the stream and then asks for its place with time 0, reading forward would miss it. is_in_buffer therefore accepts a match by place when the selection is a stream and its blockCount is above 0. Without the second condition, a newly started stream could be answered with a record that the session had read from somewhere else. I expect blockCount to be counted for sockets as well as for devices, but that still has to be checked; if it is not, a repeated socket lookup reads on, as it does today. One case remains: a session that alternates between a stream and a set can still have a record of the set in the buffer. A caller who does that should pass the stamp.

If the same place occurs twice in a stream, the first record that arrives is the answer, because a request without a stamp cannot tell the two apart. A null selection still counts as no stream, since reads_stream tests the pointer first. Tests should pin down a stream lookup with time 0 that finds its record, the same lookup repeated at once, and a lookup with a wrong stamp that still finds nothing. A further test should read a record of a set, ask for the same place with time 0, and check that the buffer is not used as a shortcut there.

@@ -33,6 +33,24 @@
 bool is_wanted(const LogHeader &header, const Wanted &wanted) {
     return header.offset == wanted.place.offset && header.file == wanted.place.file && header.set == wanted.set &&
            header.time == wanted.time;
+}
+
+bool reads_stream(const LogSelect *select) { return select && (select->deviceType & StreamDevices) != 0; }
+
+// Without a stamp the first record at the place is the one.
+bool is_wanted_in_stream(const LogHeader &header, const Wanted &wanted) {
+    Wanted with_time = wanted;
+    if (wanted.time == 0) with_time.time = header.time;
+    return is_wanted(header, with_time);
+}
+
+// Whether the record buffer has it already. Without a stamp only a stream that was read from is believed to have filled
+// the buffer: a set may have been emptied since, and a new stream has given nothing yet.
+bool is_in_buffer(const LoggerContext &context, const LogSelect *select, const Wanted &wanted) {
+    if (!context.hasRecord) return false;
+    const LogHeader header(context.recordBuffer);
+    if (is_wanted(header, wanted)) return true;
+    return reads_stream(select) && select->blockCount > 0 && is_wanted_in_stream(header, wanted);
 }
 
 int64_t size_of_files(DP *dp, const LoggerContext &context) {
@@ -113,7 +131,7 @@
 const unsigned char *find_in_stream(DP *dp, LogSelect *select, const Wanted &wanted, VELDALoggerCallback callback) {
     const unsigned char *record = nullptr;
     do record = LoggerReadDevice(dp, select, callback);
-    while (record && !is_wanted(LogHeader(record), wanted));
+    while (record && !is_wanted_in_stream(LogHeader(record), wanted));
     return record;
 }
 
@@ -209,7 +227,7 @@
                                            int64_t time, VELDALoggerCallback callback) {
     LoggerContext &context = logger_context(dp);
     const Wanted wanted{set, {file, offset}, time};
-    if (context.hasRecord && is_wanted(LogHeader(context.recordBuffer), wanted)) return context.recordBuffer;
+    if (is_in_buffer(context, select, wanted)) return context.recordBuffer;
     context.hasRecord = false;
     context.unfinishedPid = 0;
     if (!map_logger(dp, context)) {
@@ -218,7 +236,7 @@
         return nullptr;
     }
     if (!ensure_record_buffer(dp, context, 0)) return nullptr;
-    if (select && (select->deviceType & StreamDevices) != 0) return find_in_stream(dp, select, wanted, callback);
+    if (reads_stream(select)) return find_in_stream(dp, select, wanted, callback);
     if (const int error = read_fresh_record(dp, context, wanted)) {
         errno = error;
         return nullptr;
